Label markup has no direct way to write the characters it uses itself. A help label that wants to show <b> literally turns bold instead, and a sprite whose name contains an angle bracket or a double quote cannot be named. Let authors write &lt;, &gt;, &amp; and &quot; in label text and in sprite names, and get the plain character. Such a character must not act as markup. Labels that already contain one of these four spellings will show the character instead. Other uses of an ampersand, and tags that are refused, stay as written.

Parse looks for the next '<' with markup.find and treats whatever runs from there to the next '>' as a candidate tag. That works well for styling, but the markup has no spelling for a bracket that is meant as a character. If a help label says "type <b> for bold", the three characters are consumed as a tag and the reader sees the effect instead of the text.

Sprite names have a harder version of the same gap. The name is cut out of the tag, so a '>' in it ends the tag early, and a '<' before the '>' makes the first bracket plain text. ParseSpriteName also returns nullopt for any name that still holds a '"' after the outer pair is taken off. A sprite whose name contains one of those three characters therefore cannot be reached from markup.

I want the four familiar references from HTML: &lt;, &gt;, &amp; and &quot;. The first, second and fourth cover the characters with a meaning in tags. &amp; is needed as soon as the others exist, because otherwise nobody can show the text "&lt;" itself. The set is closed and small, so a constexpr array of spelling and character pairs is enough.

These spellings suit the parser because none of them contains an angle bracket. The search for '<' and '>' can go on working on the raw markup, and the boundaries between text and tags stay where they are. A backslash escape would be shorter to type, but "\<" still contains the bracket, so every find call in Parse would have to learn to skip it. It would also change the meaning of each backslash that a label may already hold.

A tag that switches parsing off is the other candidate. The comment on RichText promises that anything outside the documented tags stays in the text as written, and a new tag would break that promise. A character reference does not look like a tag, so it leaves that sentence true. It also works inside a sprite name, where a tag cannot go.

The order of the steps matters most. If I decode the whole markup first and parse afterwards, "&lt;b&gt;" becomes "<b>" before the search for brackets and opens bold, which is exactly what the author tries to avoid. So I decode after the cut, on each piece of text that Parse has already separated from the tags. Decoding the finished runs instead would be too late, since a run can no longer tell ordinary text from a refused tag.

That distinction matters because a refused tag has to stay as written. Parse passes the original slice, brackets included, to AppendText when ApplyTag returns false, and I keep that call on the raw slice. The consequence is a small oddity: in "a < b &amp; c > d" the part from '<' to '>' is a refused tag, so its &amp; remains as five characters. An author who writes the brackets as references too gets "a < b & c > d". I prefer this to bending the documented promise, and a comment at that call should state it.

In ParseSpriteName the decoding comes last, after the outer quotes are removed and after the check for a remaining '"'. A raw inner quote is thus still refused, while &quot; passes the check and becomes a quote in the name. Decoding earlier would make the check reject precisely the names I want to allow. It also means that name=&quot;coin&quot; asks for a sprite whose name includes the quotes, which follows the same rule: a decoded character is never markup.

The decoder itself is one pass from left to right. It copies up to the next '&', compares what follows with the four spellings, and either adds the character and skips the whole spelling or adds the ampersand and moves on by one. Decoded output is not scanned again. For "&amp;lt;" it adds '&', continues at "lt;", and ends with "&lt;", so the reference can itself be displayed.

An ampersand that starts none of the four spellings is ordinary text. "AT&T", "&copy;", "&lt" without its semicolon and "&LT;" all come out as they went in. This is the same leniency that the parser shows towards unknown tags, and it keeps most existing labels with an ampersand unchanged. The exception is a label that already contains one of the four complete spellings, which now shows the character; that difference is the purpose of the feature.

Take "&lt;b&gt;x" as an example. Under the present lines, find sees no '<', so the whole string goes to AppendText and the result is one run with the text "&lt;b&gt;x". Under the new lines the same branch is taken, but the string is decoded on the way, and the run holds "<b>x" without bold. For the tag <sprite name=a&gt;b>, the name is "a&gt;b" today and becomes "a>b".

PlainText concatenates the text of the runs that Parse returns, so it gets the decoded characters without any code of its own. Its result is therefore no longer safe to treat as markup: "&lt;b&gt;" gives "<b>", and a second trip through Parse would read that as a tag. I want a comment there saying so. Whether any caller feeds the result back still has to be checked, though it seems unlikely for a function that exists to drop the markup.

TextLayout calls Parse and takes the runs, so it probably needs no change: a run still carries text and style in the same fields. DecodeReferences returns a temporary std::string, which lives until the AppendText call that receives it has finished. AppendText has to copy the characters for that to be sound, and since a run owns its text as a std::string, it does. The extra string per piece of text costs little at the size of a label.

RichTextTest compares the runs for a given markup, so the new cases fit its form. They should pin the four references in plain text, one inside an open <b>, "&amp;lt;" giving "&lt;", and the near misses "&lt" and "&copy;" staying put. Two sprite cases belong there as well, one with &gt; and one with &quot; inside a quoted name. The last case is a refused tag containing &amp;, because that is the rule someone is most likely to change by accident.

@@ -4,6 +4,10 @@
  * stamps that style on the text between tags. A tag that ApplyTag refuses goes back through
  * AppendText, so bad markup shows up as text and never fails the parse. PlainText runs the same
  * parse, so both agree on what counts as a tag.
+ *
+ * The characters that markup uses itself can be written as &lt; &gt; &amp; and &quot;, in the text
+ * between tags and in sprite names. They are decoded only after the input is cut into text and
+ * tags, so a decoded character is always content and never markup.
  */
 #include "platform/gui/RichText.h"
 
@@ -22,6 +26,57 @@
     std::vector<float> sizes;
 };
 
+// A spelling that stands for one plain character.
+struct CharReference {
+    std::string_view spelling;
+    char character;
+};
+
+// No spelling may contain an angle bracket: Parse looks for brackets before anything is decoded.
+constexpr CharReference CHAR_REFERENCES[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+};
+
+// The reference that the text starts with, or nullptr. The spelling must match in full, with its
+// semicolon and in lower case.
+const CharReference* FindReference(std::string_view text)
+{
+    for (const CharReference& reference : CHAR_REFERENCES) {
+        if (text.starts_with(reference.spelling)) return &reference;
+    }
+    return nullptr;
+}
+
+// Replaces each reference by its character. The output is not scanned again, so "&amp;lt;" gives
+// "&lt;" and the references themselves can be shown in a label.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t ampersand = text.find('&', i);
+        if (ampersand == std::string_view::npos) {
+            decoded += text.substr(i);
+            break;
+        }
+        decoded += text.substr(i, ampersand - i);
+        const CharReference* reference = FindReference(text.substr(ampersand));
+        if (!reference) {
+            // Any other ampersand is plain text, so "AT&T" and "&copy;" stay as they are.
+            decoded += '&';
+            i = ampersand + 1;
+            continue;
+        }
+        decoded += reference->character;
+        i = ampersand + reference->spelling.size();
+    }
+    return decoded;
+}
+
 // The whole text must be one positive number: "12.5" passes, while "12px", "0" and an empty string
 // give nullopt, which leaves the tag in the text.
 std::optional<float> ParseSize(std::string_view text)
@@ -41,7 +96,9 @@
     // check refuse the name.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     if (name.empty() || name.find('"') != std::string_view::npos) return std::nullopt;
-    return std::string(name);
+    // Decoding comes after both quote checks, so &quot; puts a quote into the name where a raw one
+    // is refused. Each reference gives one character, so the name cannot become empty here.
+    return DecodeReferences(name);
 }
 
 // A closing tag pops its own kind only when one is open; otherwise it is text.
@@ -121,10 +178,12 @@
     while (i < markup.size()) {
         std::size_t open = markup.find('<', i);
         if (open == std::string_view::npos) {
-            AppendText(runs, style, markup.substr(i));
+            // Here and below, only text that is already cut out gets decoded, so "&lt;b&gt;" shows
+            // "<b>" and does not open a tag.
+            AppendText(runs, style, DecodeReferences(markup.substr(i)));
             break;
         }
-        AppendText(runs, style, markup.substr(i, open - i));
+        AppendText(runs, style, DecodeReferences(markup.substr(i, open - i)));
         std::size_t close = markup.find('>', open + 1);
         // A second '<' before the '>' means the first one was plain text.
         std::size_t nextOpen = markup.find('<', open + 1);
@@ -136,6 +195,8 @@
             continue;
         }
         std::string_view tag = markup.substr(open + 1, close - open - 1);
+        // A refused tag stays in the text exactly as written, so references inside it are not
+        // decoded.
         if (!ApplyTag(tag, style, runs)) AppendText(runs, style, markup.substr(open, close - open + 1));
         i = close + 1;
     }
@@ -144,6 +205,8 @@
 
 std::string RichText::PlainText(std::string_view markup)
 {
+    // The runs hold decoded characters, so the result is not markup any more: parsed again, a "<b>"
+    // that was written as "&lt;b&gt;" would become a tag.
     std::string text;
     for (const Run& run : Parse(markup)) text += run.text;
     return text;
